The price detail screen of a finished order lists its charges and the total as separate figures, and the reader has to work out which charge makes up most of the bill. While the bill is on screen, the navigation bar should offer a short message giving the mileage, time and other charges as whole percentages of their sum, adding up to exactly 100. The message should disappear by itself, must not block the rating button, and must not outlast the screen. When the charges sum to zero or one is negative, nothing should be offered. The existing labels stay as they are.

The screen fills its labels from `order_` and stops there. `initArguments` ends by sending `bill->total` and `bill->other_fee` through `DisplayText::money`, while the remaining figures are displayed as they are. Each amount lands in its own label and nothing relates one amount to another. Someone who wants to know whether distance or time drove the price has to do the division in their head.

The data for an answer is already at hand when the labels are filled, because the bill carries `distance_cost`, `time_cost` and `other_fee`. What is missing is a small calculation and a place to show it. I don't want to put percentages into the existing labels, since their texts are the bill itself and should remain plain amounts. A new label would need an outlet in the layout and a member in the class declaration, which is too much for a secondary piece of information.

The navigation bar is the natural place for the entry point. `viewWillAppear` hides the back button and shows the bar, and as far as this class goes the right side of the bar is unused. A `BarButtonItem` titled 费用占比 can sit there and open a text-only `ProgressHUD`. The action is a lambda, so no new member function has to be declared. It holds the controller through `weak_from_this()`, because the controller owns its navigation item, which owns the button and its action; a strong capture would keep the screen alive forever.

I have to choose what the percentages refer to. The total is tempting, but the total need not equal the sum of the three charges: a discount or rounding on the server would probably make them differ. With charges of 18, 6 and 6 and a total of 25, shares of the total would be 72, 24 and 24 percent, which is 120 percent altogether. Dividing by the sum of the charges avoids that, and it matches the question being asked, namely how the charges compare with each other.

Rounding needs some care too. Three charges of 10 each are 33.33 percent apiece, and rounding each one separately gives 33, 33 and 33, which adds up to 99. Giving the last charge whatever is left would not be safe either: charges of 1, 199 and 0 round to 1 and 100, which leaves the last one at minus 1. So I round the running sum and show the difference from the previous rounded value. The three equal charges then read 33, 34 and 33, and the 1, 199 and 0 case reads 1, 99 and 0. The final running sum is the same floating-point sum as the divisor, so the last rounded value is exactly 100, and a zero charge always shows 0.

As a plain example, take charges of 18, 6 and 6. Today the screen shows the amounts in their labels and offers nothing more. Afterwards the labels are filled exactly as before, and tapping the button shows the title 费用占比 with the details 里程费 60%，时长费 20%，其他费用 20%. For a bill whose three charges are all 0, the labels again read as they do now and the button does not appear.

That second case matters because a zero sum has no shares and would mean dividing by zero. A negative charge, such as a deduction booked under other fees, would also give percentages that make no sense. In both situations the helper returns an empty text, and `initArguments` installs no button. I prefer that to a button that opens an apology. A charge that is text is read by its leading number, as `Value` conversions do, so a charge without one counts as 0.

The overlay covers the view it is added to, and that view probably also contains the rating button. If the overlay took touches, the user would be unable to go on to the rating screen until it faded. I therefore switch off user interaction on the overlay so that taps pass through to what lies beneath. It hides itself after 3 seconds, which should be enough to read three short entries.

Tapping the bar button repeatedly should not pile overlays on top of each other, so any overlay still showing on the view is hidden before a new one is added. `viewWillDisappear` does the same when the user moves on while the message is up. It checks `isViewLoaded()` first, because calling `view()` on a controller that has not loaded yet would load the layout just to look for an overlay. The existing hiding of the navigation bar there is unaffected.

The shares are computed once, when the labels are filled, and the resulting text is captured by the action. This fits how the screen already works: the order has to be set before the view loads, and the labels do not follow later changes. Computing at tap time could make the message disagree with the figures displayed next to it.

Tests should pin down the 18, 6, 6 text, the three equal charges giving 33, 34 and 33, and the missing right bar item for an all-zero bill and for one with a negative charge. Further cases should tap the button twice and find a single overlay, check that the overlay takes no touches, and make the screen disappear with the message still up. The existing label checks should pass unchanged, since those assignments are not affected.

@@ -3,25 +3,74 @@
  * nib, declareConnections binds its labels, two panels and the rating action, and viewDidLoad
  * outlines the panels and fills the labels from order_, which must be set before the view loads.
  * viewWillAppear and viewWillDisappear show and hide the navigation bar in pairs, and the rating
- * button pushes a new rating screen onto the same navigation stack.
+ * button pushes a new rating screen onto the same navigation stack. A button in the navigation bar
+ * shows for a few seconds how the bill's charges divide their sum; it is there only when the
+ * charges have shares to show.
  */
 #include "trip/VLOrderPriceListViewController.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/model/Bill.h"
 #include "app/ui/DisplayText.h"
 #include "app/ui/Outlet.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Nib.h"
+#include "platform/ui/ProgressHUD.h"
 #include "trip/VLAppraiseViewController.h"
 
 namespace {
 
 constexpr double kPanelBorderWidth = 1.0;
 constexpr double kPanelCornerRadius = 3.0;
+constexpr const char* kSharesTitle = "费用占比";
+constexpr platform::TimeInterval kSharesSeconds = 3.0;
+
+// One charge of the bill, under the name the shares message gives it.
+struct Charge {
+  const char* name;
+  double amount;
+};
+
+// Each charge as a whole percentage of the sum of the charges, in their order. Empty when there
+// are no meaningful shares: the charges sum to zero or one of them is negative.
+std::string sharesText(const std::vector<Charge>& charges) {
+  double sum = 0;
+  for (const auto& charge : charges) {
+    if (charge.amount < 0) return {};
+    sum += charge.amount;
+  }
+  if (sum <= 0) return {};
+
+  std::string text;
+  double running = 0;
+  long shown = 0;
+  for (const auto& charge : charges) {
+    running += charge.amount;
+    // Rounding the running sum, not each share, makes the percentages add up to 100.
+    const long reached = std::lround(running / sum * 100);
+    if (!text.empty()) text += "，";
+    text += charge.name;
+    text += " " + std::to_string(reached - shown) + "%";
+    shown = reached;
+  }
+  return text;
+}
+
+// Shows the shares over the view for a while, in place of a message that is still up.
+void showShares(const std::shared_ptr<platform::ui::View>& view, const std::string& shares) {
+  platform::ui::ProgressHUD::hideHUDForView(view, false);
+  auto hud = platform::ui::ProgressHUD::showText(view, kSharesTitle, kSharesSeconds);
+  if (!hud) return;
+  hud->setDetailsLabelText(shares);
+  // The overlay covers the whole view; touches go through it to the rating button.
+  hud->setUserInteractionEnabled(false);
+}
 
 // Gives a panel a thin light-gray border with rounded corners; an outlet that is not connected is
 // skipped.
@@ -81,6 +130,17 @@
   // figures are shown through DisplayText::of as they are.
   Outlet::setText(lblTotalFee_, DisplayText::money(bill->total.floatValue()));
   Outlet::setText(lblOtherFee_, DisplayText::money(bill->other_fee.floatValue()));
+
+  const std::string shares = sharesText({{"里程费", bill->distance_cost.doubleValue()},
+                                         {"时长费", bill->time_cost.doubleValue()},
+                                         {"其他费用", bill->other_fee.doubleValue()}});
+  if (shares.empty()) return;
+  // The action holds the screen weakly: the screen owns the button through its navigation item.
+  navigationItem().setRightBarButtonItem(platform::ui::BarButtonItem::create(
+      kSharesTitle, platform::ui::BarButtonItemStyle::Plain,
+      [weak = weak_from_this(), shares](platform::ui::BarButtonItem&) {
+        if (auto self = weak.lock()) showShares(self->view(), shares);
+      }));
 }
 
 void VLOrderPriceListViewController::viewWillAppear(bool /*animated*/) {
@@ -89,6 +149,8 @@
 }
 
 void VLOrderPriceListViewController::viewWillDisappear(bool /*animated*/) {
+  // A shares message that is still up goes with the screen.
+  if (isViewLoaded()) platform::ui::ProgressHUD::hideHUDForView(view(), false);
   // This undoes the bar shown in viewWillAppear for whatever screen comes next.
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, true);
 }
